The live input tests follow a source that appears and then disappears, but they stop there: no test lets a source return. Users unplug and replug devices, so a regression there would go unnoticed.

Please cover the return in three situations:
- The remembered input is missing when the window opens and appears later. That window stays on the default, and the next one chooses the input and records from it.
- The chosen input is lost mid-run and comes back. The box names it normally again, and Start records from it.
- The lost source returns while another input is recording. The choice and the run stay as they are.

The checks on coming and going must remain.

The test SourcesThatComeAndGoAreFollowed loads a null sink called tonwick_extra, picks its monitor in the box, starts a run and then unloads the module under that run. It checks that the run ends, that the memo holds LostPrefix, and that the box shows the label with " (not available)" after it. It then picks SecondLabel, starts again and waits for SecondToneHz. That is where it ends, so the lost source stays lost for the rest of the test.

The missing half matters because the selector treats a returning source differently depending on its state. The selector's header says that a remembered input the server does not have falls back to the default, and that a chosen input which goes away later stays chosen and is marked. The first state has to be resolved by the next window, and the second has to be resolved in the same window. An error in either would leave a user on the wrong input or with a stale mark, and the existing sequence would still pass.

Take concrete values. With the source present, the box item reads "Monitor of Tonwick_extra_sink". Once the module is unloaded, the current text becomes "Monitor of Tonwick_extra_sink (not available)", and the present test accepts that as its last statement about this source. If a rebuild of the list then kept the marked text after the sink was loaded again, nothing in the present lines would fail. With the new lines, the wait for the plain label runs out after 10000 ms and the test fails with the box's items in its message.

The second example is the remembered name "tonwick_extra.monitor" with no such sink loaded. The first window should be at index 0 with an InputName() of "", and it should still be there after the sink's label appears in the list. A second window, built while the sink is loaded, should show "Monitor of Tonwick_extra_sink" and return "tonwick_extra.monitor" from InputName(). The present lines never produce this sequence with the extra sink, because they load it only after a window without a stored choice of it is open.

For the first window I assert that it stays on the default, because the fallback sets the choice for that window. Jumping to the remembered source as soon as it appears would change the input without the user asking for it. The header describes the remembered input as something settled against the first list from the server, so this expectation follows the documented design. I also check that the stored name is still the extra source before the second window opens, so that a failure there points at the settings and not at the list.

The harder question is how to show that a run really uses the returned source. The extra sink is silent, because the sandbox plays tones only into its own two sinks, so Shows with a frequency cannot help. IsRecording() alone is too weak: a run that quietly went to the default source would also satisfy it.

I could ask pactl which source the recording stream is on. That means matching stream indices to source names, and the window may well hold a second stream for the meter's own capture, so the count would need care. The loss itself is a simpler proof. If unloading the extra sink ends the run with LostPrefix in the memo, the run was on that sink's monitor. A run on the default source would carry on, because the default's sink is untouched.

That check is already written out in the present test, as the unload, the wait for IsRecording() to become false and the search for LostPrefix. I need it three more times or so, and loading the sink is needed just as often, so both belong in the InputWindow fixture. LoadExtraSink and LoseExtraSink return an AssertionResult, which keeps the failure text and lets each caller decide whether to go on. The fixture keeps the module index in extraModule, so the tests do not have to carry it between the two calls. LoadExtraSink clears it first, because the same test may load the sink twice and the module gets a new index each time.

The two waits on the box become members of TProgramWindow, next to Readout(). Lists waits for an item with exactly the given text, and Chosen waits for the current item to have it. The distinction matters for the marked entry: findText matches the whole text, so "Monitor of Tonwick_extra_sink (not available)" does not count as the plain label. Both keep the limit of 10000 ms that the present waits use.

In the test of the chosen input, the order of the steps needs care. After the loss, I wait until the box shows the mark before I load the sink again. Without that wait, a quick unload and load could reach the box as one update, and the plain label would pass because it had never changed. Once the plain label is back, I check that there are 4 items, which catches a marked entry left beside the live one. I do not check the position of the extra item, since the order in which the server's sources are listed is not something this test needs to fix.

The memo needs a thought too, because the same window sees two losses. The form's header says that Start clears the memo, so the text found after the second loss belongs to the second run. I also require IsRecording() to be true after each Start and before the sink is taken away. Otherwise a Start that failed would pass the wait for the end of the run immediately.

The third situation fits at the end of the existing test, where the window is already recording from the second source with the lost one gone. Loading the sink again makes the list change under a run that has nothing to do with it. The box must still show SecondLabel and the form must still be recording. I do this after the read-out has shown SecondToneHz, so the run is known to work before the list changes.

The existing checks keep their strength. The load, the listing, the end of the run, the loss text and the marked label are all still required, and each still stops the test at least as early as before. The loss text was an expectation that let the test continue, and it now stops the test, which is slightly stricter.

No program code has to change for this, as the tests describe what the selector's header already promises. The one point I infer is that the mark disappears when the source returns: the header says that the box is rebuilt from the current sources with the chosen one selected, so a present source should get its plain label. The opening comment of the file also needs a small correction, since it speaks only of sources that come and go.

@@ -3,7 +3,7 @@
 // as scripts meet them, and the window's input selector (the Qt window with
 // its logic, as the program wires it) listing the sources, remembering the
 // choice in a temporary configuration folder, falling back when the
-// remembered input is missing, following sources that come and go.
+// remembered input is missing, following sources that come, go and come back.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -46,6 +46,8 @@
 constexpr int SecondToneHz = 1000;
 const std::string FirstLabel = std::string("Monitor of ") + TPulseSandbox::SinkDescription;
 const std::string SecondLabel = std::string("Monitor of ") + TPulseSandbox::SecondSinkDescription;
+constexpr const char* ExtraSourceName = "tonwick_extra.monitor";  // see InputWindow::LoadExtraSink
+const std::string ExtraLabel = "Monitor of Tonwick_extra_sink";
 constexpr const char* LostPrefix = "Recording device lost, recording stopped: ";
 
 ::testing::AssertionResult StartWithTwoTones(TPulseSandbox& pulse) {
@@ -229,6 +231,14 @@
             timeoutMs);
     }
     std::string Readout() const { return window.FreqDisplaytextWidget()->text().toStdString(); }
+    // Waits until the box lists an item showing `text`.
+    bool Lists(const std::string& text) {
+        return QTest::qWaitFor([&] { return Box().findText(QString::fromStdString(text)) >= 0; }, 10000);
+    }
+    // Waits until the box's current item shows `text`.
+    bool Chosen(const std::string& text) {
+        return QTest::qWaitFor([&] { return Box().currentText().toStdString() == text; }, 10000);
+    }
 
     tonwick::TMainWindow assembled;
     vcl::TQtWindow& window;
@@ -258,6 +268,28 @@
 
     std::string Stored() const { return tonwick::TSettings().InputDevice(); }
 
+    // A third null sink, silent, whose monitor comes and goes in a test.
+    ::testing::AssertionResult LoadExtraSink() {
+        extraModule.clear();
+        if (pulse.Pactl("load-module module-null-sink sink_name=tonwick_extra "
+                        "sink_properties=device.description=Tonwick_extra_sink",
+                        &extraModule) != 0)
+            return ::testing::AssertionFailure() << extraModule;
+        return ::testing::AssertionSuccess();
+    }
+    // Takes that sink away during a run of `w`. The run has to end with the
+    // loss of its device, which shows that it recorded from the sink's monitor.
+    ::testing::AssertionResult LoseExtraSink(TProgramWindow& w) {
+        std::string out;
+        if (pulse.Pactl("unload-module " + extraModule, &out) != 0) return ::testing::AssertionFailure() << out;
+        if (!QTest::qWaitFor([&] { return !w.form.IsRecording(); }, 10000))
+            return ::testing::AssertionFailure() << "still recording\n" << w.Memo();
+        if (w.Memo().find(LostPrefix) == std::string::npos)
+            return ::testing::AssertionFailure() << "no loss reported\n" << w.Memo();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string extraModule;  // the extra sink's module index
     TPulseSandbox pulse;
     std::optional<tonwick::test::TPrivateSettings> privateSettings;
     fs::path config;
@@ -327,6 +359,31 @@
     EXPECT_EQ(Stored(), "tonwick_gone.monitor");
     w.window.StartBtnWidget()->click();
     EXPECT_TRUE(w.Shows(FirstToneHz)) << w.Readout() << "\n" << w.Memo();
+}
+
+// The remembered input comes back: the window that fell back stays on the
+// default, the next one chooses the input again and records from it.
+TEST_F(InputWindow, RememberedInputThatComesBackIsChosenAtTheNextStart) {
+    {
+        tonwick::TSettings settings;
+        settings.SetInputDevice(ExtraSourceName);
+    }
+    {
+        TProgramWindow w;
+        EXPECT_NE(w.Memo().find("not available"), std::string::npos) << w.Memo();
+        ASSERT_TRUE(LoadExtraSink());
+        ASSERT_TRUE(w.Lists(ExtraLabel)) << ::testing::PrintToString(w.Items());
+        EXPECT_EQ(w.Box().currentIndex(), 0);
+        EXPECT_EQ(w.Selector().InputName(), "");
+    }
+    EXPECT_EQ(Stored(), ExtraSourceName);
+    TProgramWindow w;
+    EXPECT_EQ(w.Box().currentText().toStdString(), ExtraLabel);
+    EXPECT_EQ(w.Selector().InputName(), ExtraSourceName);
+    EXPECT_EQ(w.Memo().find("not available"), std::string::npos) << w.Memo();
+    w.window.StartBtnWidget()->click();
+    ASSERT_TRUE(w.form.IsRecording()) << w.Memo();
+    EXPECT_TRUE(LoseExtraSink(w));
 }
 
 // --input-device: this run's input, while the remembered one stays.
@@ -386,32 +443,46 @@
 // not available, and a Start on another input records.
 TEST_F(InputWindow, SourcesThatComeAndGoAreFollowed) {
     TProgramWindow w;
-    std::string module;
-    ASSERT_EQ(pulse.Pactl("load-module module-null-sink sink_name=tonwick_extra "
-                          "sink_properties=device.description=Tonwick_extra_sink",
-                          &module),
-              0)
-        << module;
-    const std::string extraLabel = "Monitor of Tonwick_extra_sink";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Box().findText(QString::fromStdString(extraLabel)) >= 0; }, 10000))
-        << ::testing::PrintToString(w.Items());
-    ASSERT_TRUE(w.Pick(extraLabel));
+    ASSERT_TRUE(LoadExtraSink());
+    ASSERT_TRUE(w.Lists(ExtraLabel)) << ::testing::PrintToString(w.Items());
+    ASSERT_TRUE(w.Pick(ExtraLabel));
     w.window.StartBtnWidget()->click();
     ASSERT_TRUE(w.form.IsRecording()) << w.Memo();
 
-    std::string out;
-    ASSERT_EQ(pulse.Pactl("unload-module " + module, &out), 0) << out;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form.IsRecording(); }, 10000)) << w.Memo();
-    EXPECT_NE(w.Memo().find(LostPrefix), std::string::npos) << w.Memo();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.Box().currentText().toStdString() == extraLabel + " (not available)"; }, 10000))
-        << ::testing::PrintToString(w.Items());
+    ASSERT_TRUE(LoseExtraSink(w));
+    ASSERT_TRUE(w.Chosen(ExtraLabel + " (not available)")) << ::testing::PrintToString(w.Items());
     EXPECT_EQ(w.Items().size(), 4u) << ::testing::PrintToString(w.Items());
 
     ASSERT_TRUE(w.Pick(SecondLabel));
     EXPECT_EQ(w.Items().size(), 3u) << ::testing::PrintToString(w.Items());
     w.window.StartBtnWidget()->click();
     EXPECT_TRUE(w.Shows(SecondToneHz)) << w.Readout() << "\n" << w.Memo();
+
+    // The lost source is back: neither the choice nor the run changes.
+    ASSERT_TRUE(LoadExtraSink());
+    ASSERT_TRUE(w.Lists(ExtraLabel)) << ::testing::PrintToString(w.Items());
+    EXPECT_EQ(w.Box().currentText().toStdString(), SecondLabel);
+    EXPECT_TRUE(w.form.IsRecording()) << w.Memo();
+}
+
+// The chosen input goes away mid-run and comes back: the box names it as
+// before, without the mark, and the next Start records from it.
+TEST_F(InputWindow, ChosenInputThatComesBackIsRecordedAgain) {
+    ASSERT_TRUE(LoadExtraSink());
+    TProgramWindow w;
+    ASSERT_TRUE(w.Pick(ExtraLabel)) << ::testing::PrintToString(w.Items());
+    w.window.StartBtnWidget()->click();
+    ASSERT_TRUE(w.form.IsRecording()) << w.Memo();
+    ASSERT_TRUE(LoseExtraSink(w));
+    ASSERT_TRUE(w.Chosen(ExtraLabel + " (not available)")) << ::testing::PrintToString(w.Items());
+    EXPECT_EQ(w.Selector().InputName(), ExtraSourceName);
+
+    ASSERT_TRUE(LoadExtraSink());
+    ASSERT_TRUE(w.Chosen(ExtraLabel)) << ::testing::PrintToString(w.Items());
+    EXPECT_EQ(w.Items().size(), 4u) << ::testing::PrintToString(w.Items());
+    w.window.StartBtnWidget()->click();
+    ASSERT_TRUE(w.form.IsRecording()) << w.Memo();
+    EXPECT_TRUE(LoseExtraSink(w));
 }
 
 }  // namespace
